The icon pixel checks read alpha and mask bits at positions and sizes written into the test, not at those the icon file states. The code that reads them is also never tried on an image whose pixels are known. If the alpha and mask lookups shared a mistake, such as the wrong row order, they could agree with each other and still pass. Please make the pixel reading follow the file's own offset, width and height, refuse an icon that ends early, and prove it on a small icon with known contents. Keep every existing check on the committed icon.

The pixel test rests on two small functions, Alpha and MaskBit. Both take the raw view and add an offset to a constant: kPixels for alpha, kMask for the mask. Both also assume 32 rows, because they compute the stored row as 31 - y. Nothing in them looks at what the icon says about itself, although the opening comment promises to read the file as an image decoder would. A real decoder follows the image offset in the directory entry and takes the dimensions from the bitmap info.

The more serious weakness is that MaskBit is only ever compared with Alpha. The loop expects MaskBit to be true exactly where Alpha is 0, and both functions contain the same row reversal. If that reversal were wrong in both, each pixel would be compared with the mask bit of the same wrong row, and the loop would still agree. The corner and centre checks would probably not help, since a rounded tile is probably close to symmetrical from top to bottom.

The way to catch a shared mistake is an input whose right answer is known independently of the reader. I cannot feed such an input to the present functions without building a full 32x32 icon, because the size and the positions are fixed in them. If the reader takes its geometry from the file, a tiny icon is enough, and the test can state its contents in a few lines. So the two wishes, following the fields and checking the reader, lead to the same change.

I put the geometry in a plain struct, Image, which holds the view, the width and height, the start of the pixels, the start of the mask and the number of bytes in a mask row. FindImage fills it from the fields. Alpha and MaskBit stay free functions with the same names and the same meaning of x and y, but take an Image instead of the view. Decoding everything into vectors would also work, but it copies data for no benefit here and would hide the offset arithmetic that the comments explain.

FindImage has to be careful, since it now trusts numbers found in the data. It first requires the bytes up to kInfo, where the directory entry ends, and then reads the image offset at kDirectory + 12. The 40 bytes of bitmap info must fit after that offset, and I compare by subtraction once the offset is known to lie within the view. It returns std::nullopt on failure, so the caller can stop with a fatal assertion before any pixel is indexed.

The fields themselves need a few conditions. The info size must be 40 and the depth must be 32 bits, because the four-bytes-per-pixel arithmetic is only right for that layout. The stored height counts colour rows and mask rows together, so it is halved: the committed icon states 64 there and has 32 rows. I also refuse a width or height above 256, since two arbitrary 32-bit values multiplied together and then by 4 could overflow even a 64-bit size and defeat the final length check.

The mask needs one generalisation. In the present code a row takes 4 bytes because it has 32 bits, so no padding arises. For other widths a mask row is padded to a multiple of 4 bytes, which (width + 31) / 32 * 4 gives. It yields 4 for a width of 32 and also 4 for a width of 9, where only 9 of the 32 bits carry pixels. A reader that forgot the padding would look for the second row in the wrong place.

For the committed icon, the arithmetic must land where it does today. Alpha of pixel (0, 0) is read at present from 62 + 992 * 4 + 3, which is 4033. With the new reader the image offset is 22, the pixels start at 22 + 40 = 62, the stored row is 32 - 1 - 0 = 31, and the result is again 4033. The mask starts at 62 + 4096 = 4158, the same value as kMask.

The small icon is 9 pixels wide and 2 high, and each choice in it has a purpose. Its image starts at 24 instead of 22, so a reader that ignores the directory offset fails. Nine columns force a second mask byte. The top row has alpha 128, 0, six times 255, then 0, while the bottom row is fully opaque, so a swapped row order shows at once. The colour bytes are 1, 2 and 3, so taking the wrong byte as alpha is noticed too.

Working through two of its pixels shows the difference. The pixels start at 24 + 40 = 64 and the file has 144 bytes. For the top left pixel the new code reads 64 + 9 * 4 + 3 = 103, which holds 128; the present code would read at 4033, far beyond the end. For column 8 of the top row, the mask starts at 136, the stored row adds 4 and the column adds 1, so byte 141 is read. It holds 0x80, and its top bit marks the pixel as clear.

I write the stored bytes of the small icon out in file order instead of generating them from a top-first picture. A generator would need its own row reversal and bit order, and could repeat the very mistake the test should find. The pixel with alpha 128 is there because only alpha 0 may set the mask bit, and its mask bit is clear in the bytes, so the expected mask follows directly from top[x] == 0.

The same test also tries each shorter prefix of the small icon, from 0 to 143 bytes, and expects no image. That covers a cut inside the directory, inside the bitmap info, inside the pixels and inside the mask. This matters because the view is probably indexed without a bounds check in Le, so the refusal is what keeps the pixel functions inside the bytes.

The committed icon keeps every check it has. The size assertion stays, the loop still compares mask and alpha for all pixels, and the corner, centre and count expectations are the same. I add fatal assertions that the image is found and is 32 by 32, so that looping over the stated size cannot quietly cover fewer pixels. The constants for the pixels and the mask stay as well, with a remark that they describe the committed icon. The only new header is <optional>, which is safe because std::string_view already requires C++17.

@@ -1,8 +1,10 @@
-// Reads the icon file field by field, as an image decoder would.
+// Reads the icon file field by field, as an image decoder would. The pixel reader is itself checked
+// on a small icon whose bytes are written out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,7 @@
   return value;
 }
 
+// Where the parts of the committed icon lie.
 // Offsets follow from the sizes before them: 6 header bytes, a 16-byte directory entry up to 22,
 // 40 bytes of bitmap info up to 62, then 4096 pixel bytes up to 4158, where the mask starts.
 constexpr size_t kDirectory = 6;
@@ -31,19 +34,46 @@
 constexpr size_t kPixels = kInfo + 40;
 constexpr size_t kMask = kPixels + 32 * 32 * 4;
 
+// Where the image of `ico` lies and how large it is, as the file's own fields state it.
+struct Image {
+  std::string_view ico;
+  size_t width;
+  size_t height;
+  size_t pixels;
+  size_t mask;
+  size_t mask_stride;
+};
+
+// Gives nothing unless the image has 32 bits per pixel and all its bytes lie inside the view, so
+// that Alpha and MaskBit may index every pixel of the result.
+std::optional<Image> FindImage(std::string_view ico) {
+  if (ico.size() < kInfo) return std::nullopt;  // the directory entry ends at kInfo
+  size_t info = Le(ico, kDirectory + 12, 4);
+  if (info > ico.size() || ico.size() - info < 40) return std::nullopt;
+  if (Le(ico, info, 4) != 40 || Le(ico, info + 14, 2) != 32) return std::nullopt;
+  size_t width = Le(ico, info + 4, 4);
+  size_t height = Le(ico, info + 8, 4) / 2;  // the field counts colour rows and mask rows
+  // No icon is larger than this, and the products below cannot overflow.
+  if (width > 256 || height > 256) return std::nullopt;
+  size_t pixels = info + 40;
+  size_t mask = pixels + width * height * 4;
+  size_t mask_stride = (width + 31) / 32 * 4;  // a mask row is padded to a multiple of 4 bytes
+  if (ico.size() < mask + mask_stride * height) return std::nullopt;
+  return Image{ico, width, height, pixels, mask, mask_stride};
+}
+
 // Alpha of the pixel at column x of row y counted from the top.
-unsigned Alpha(std::string_view ico, int x, int y) {
-  size_t stored_row = static_cast<size_t>(31 - y);  // rows are stored bottom first
-  // Alpha is the last of a pixel's four bytes. Pixel (0, 0) lies in stored row 31, so its alpha is
-  // at 62 + 992 * 4 + 3 = 4033.
-  return static_cast<unsigned char>(ico[kPixels + (stored_row * 32 + x) * 4 + 3]);
-}
-
-bool MaskBit(std::string_view ico, int x, int y) {
-  size_t stored_row = static_cast<size_t>(31 - y);
-  // A mask row is 32 bits, so 4 bytes with no padding. The leftmost pixel is the top bit of its
-  // byte: x = 10 reads byte 1, bit 5.
-  unsigned char byte = static_cast<unsigned char>(ico[kMask + stored_row * 4 + x / 8]);
+unsigned Alpha(const Image& image, size_t x, size_t y) {
+  size_t stored_row = image.height - 1 - y;  // rows are stored bottom first
+  // Alpha is the last of a pixel's four bytes. Pixel (0, 0) of the committed icon lies in stored
+  // row 31, so its alpha is at 62 + 992 * 4 + 3 = 4033.
+  return Le(image.ico, image.pixels + (stored_row * image.width + x) * 4 + 3, 1);
+}
+
+bool MaskBit(const Image& image, size_t x, size_t y) {
+  size_t stored_row = image.height - 1 - y;
+  // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1, bit 5.
+  uint32_t byte = Le(image.ico, image.mask + stored_row * image.mask_stride + x / 8, 1);
   return (byte >> (7 - x % 8)) & 1;
 }
 
@@ -88,21 +118,66 @@
 TEST(LandingIcon, MaskMarksExactlyTheTransparentPixels) {
   std::string_view ico = server::FaviconIco();
   ASSERT_EQ(ico.size(), 4286u);
+  std::optional<Image> image = FindImage(ico);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 32u);
+  ASSERT_EQ(image->height, 32u);
   int transparent = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (size_t y = 0; y < image->height; ++y) {
+    for (size_t x = 0; x < image->width; ++x) {
       // Only alpha 0 may set the mask bit; a partly transparent edge pixel must leave it clear.
-      EXPECT_EQ(MaskBit(ico, x, y), Alpha(ico, x, y) == 0) << "pixel " << x << "," << y;
-      transparent += Alpha(ico, x, y) == 0;
+      EXPECT_EQ(MaskBit(*image, x, y), Alpha(*image, x, y) == 0) << "pixel " << x << "," << y;
+      transparent += Alpha(*image, x, y) == 0;
     }
   }
   // The rounded tile leaves the corners clear and covers the middle.
-  EXPECT_EQ(Alpha(ico, 0, 0), 0u);
-  EXPECT_EQ(Alpha(ico, 31, 31), 0u);
-  EXPECT_EQ(Alpha(ico, 16, 16), 255u);
+  EXPECT_EQ(Alpha(*image, 0, 0), 0u);
+  EXPECT_EQ(Alpha(*image, 31, 31), 0u);
+  EXPECT_EQ(Alpha(*image, 16, 16), 255u);
   EXPECT_GT(transparent, 0);
   // The bound is 256, so between 1 and 255 clear pixels pass.
   EXPECT_LT(transparent, 32 * 32 / 4);
+}
+
+TEST(LandingIcon, PixelReaderFollowsTheFieldsOfASmallIcon) {
+  struct Field {
+    uint32_t value;
+    size_t width;
+  };
+  // 9x2 pixels, with the image at 24 instead of 22 and a mask that needs a second byte per row.
+  const Field fields[] = {
+      {0, 2}, {1, 2}, {1, 2},                                              // header
+      {9, 1}, {2, 1}, {0, 1}, {0, 1}, {1, 2}, {32, 2}, {120, 4}, {24, 4},  // directory entry
+      {0, 2},                                                              // gap
+      {40, 4}, {9, 4}, {4, 4}, {1, 2}, {32, 2},                            // bitmap info
+      {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4},                      // its unused rest
+  };
+  std::string ico;
+  auto put = [&ico](uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) ico += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  for (const Field& f : fields) put(f.value, f.width);
+  // The opaque bottom row is stored first, in the pixels and in the mask.
+  const unsigned top[] = {128, 0, 255, 255, 255, 255, 255, 255, 0};
+  for (size_t x = 0; x < 9; ++x) put(0xFF030201, 4);
+  for (unsigned alpha : top) put((alpha << 24) | 0x030201, 4);
+  put(0, 4);
+  put(0x8040, 4);  // bytes 40 80 00 00, which mark columns 1 and 8
+  ASSERT_EQ(ico.size(), 144u);
+
+  std::optional<Image> image = FindImage(ico);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 9u);
+  ASSERT_EQ(image->height, 2u);
+  for (size_t x = 0; x < 9; ++x) {
+    EXPECT_EQ(Alpha(*image, x, 0), top[x]) << "column " << x;
+    EXPECT_EQ(MaskBit(*image, x, 0), top[x] == 0) << "column " << x;
+    EXPECT_EQ(Alpha(*image, x, 1), 255u) << "column " << x;
+    EXPECT_FALSE(MaskBit(*image, x, 1)) << "column " << x;
+  }
+  for (size_t size = 0; size < ico.size(); ++size) {
+    EXPECT_FALSE(FindImage(std::string_view(ico).substr(0, size)).has_value()) << size << " bytes";
+  }
 }
 
 TEST(LandingIcon, FaviconHandlerServesTheBytesForAnyMethod) {
